The trigger volumes of a shooting section (door triggers, the group trigger and the "CloseToPlayer" volumes) are always 20 m across, which fits the road plus a 7 m yard on either side. When a section has a wider yard, its outer strip lies outside a volume that is meant to span it, so an enemy standing there misses the point where it should start chasing. Each of these volumes should cover the full width of every yard it crosses, on either side and at both headings. Volumes that cross only ordinary yards must come out as they do today.

`Volume` builds the trigger boxes of a shooting section that lie across the road and the yards. Its width is a default argument, `across = 20.0f`, and its comment explains the number as the road's 6 plus a yard of 7 on either side. The calls for "DoorTrigger", "GroupTrigger" and the "CloseToPlayer" volumes all rely on that default, so the parameter looks like an option but nothing uses it.

The yards themselves are not tied to that number. Each `Door` carries its yard as a `Box` with its own centre and size, and `Doors` writes that box into the scene whatever its width is. The floor in the scene therefore follows the data, while the volume that should span it follows an assumption about the data. As soon as a yard reaches further than 10 m from the spot, the two disagree.

The mismatch matters most for the "CloseToPlayer" volumes, because those are where enemies start chasing. An enemy on the outer strip of a wide yard passes beside the volume instead of through it. The door and group triggers matter less, since the runner who sets them off is on the road, but they go through the same helper and are described in the same way. I see no reason to give them a different rule.

Here is an example at heading 0. A volume's spot is at (0, 0, 20), and a yard has its centre at (8, -0.1, 20) and a size of (10, 0.2, 8), so it runs from x = 3 to x = 13. Under the present lines the box is 20 across and centred on x = 0. It ends at x = 10 and leaves the last 3 m of the yard uncovered. With the new lines the reach is -10 to 13, so the box is 23 across, its centre is at x = 1.5, and it covers the whole yard.

The simplest remedy would be a larger default, but that changes the volumes of every section and still fails for the next wider yard. Another is to pass `across` from each call. Every caller would then have to work out the same width, and a single width around the spot can only grow on both sides at once. I prefer to let `Volume` take the `Section` and find the width itself, which also makes the unused parameter unnecessary.

I measure the left and right ends separately, in a small `Reach` struct whose defaults are -10 and 10. A wide yard on the right then moves just the right end. The price is that the middle of the box is no longer always the spot, so the position has to shift by half the sum of the two ends along `Right(s.heading)`. Without that shift, the 23 m box in the example would run from -11.5 to 11.5 and still miss part of the yard.

Only yards that the volume actually crosses should count. A section can have several doorways along its road, and a wide yard far ahead is no reason to stretch a volume near the start. `ReachAt` therefore compares the distance along the road between the yard's centre and the spot with half the sum of their lengths. If the distance is that large or larger, the yard is skipped. In the example the yard is 8 long and the volume is 1 long, so the yard counts while its centre is less than 4.5 m from the spot along the road.

The comparison uses `>=`, so a yard that merely touches the volume's end does not count as crossed. An enemy on such a yard has the volume beside the yard and not over it, so stretching the volume would gain nothing.

The reach never shrinks below the usual 10 m on either side. A narrower yard, or a side with no yard at all, leaves the defaults in place, because `std::min` and `std::max` start from them. This is what keeps the output of ordinary sections as it is: a 7 m yard beside the 6 m road runs from 3 to 10, the ends stay at -10 and 10, the width is 20 and the shift is zero. A float error in a yard's edge could make the width differ from 20 by a tiny amount, but `Vec` rounds to three decimals, so the written number should still be the same.

The heading needs care. After the left turn the road runs along -x and its right is +z, and `Across` swaps the x and z sizes accordingly. Reading a yard's size needs the reverse of that, so I add `SizeAcross` and `SizeAlong`. The offsets come from a dot product with `Forward` and `Right`, which the header already provides. Those directions have no y part, so a yard whose floor is lower than the road is measured correctly as well.

A second example covers that case. At heading 1 the spot is at (-40, 0, 60), and the yard has its centre at (-40, -0.1, 68) and a size of (8, 0.2, 10), so it runs from z = 63 to z = 73. Today the box has the size (1, 3, 20) and ends at z = 70. With the new lines the size is (1, 3, 23) and the position is (-40, 1.5, 61.5), so the box runs from z = 50 to z = 73.

The height stays at 3 and the length along the road stays at 1, with the box still standing on the spot's level. I give these numbers names, since the length is now needed both for the box and for the crossing test, and two separate literals could drift apart. The tags and behaviours are passed through as before, including the null behaviour that marks a "CloseToPlayer" volume by its tag alone.

Two further things change with it. The code now needs `<algorithm>` for `std::min` and `std::max`, and `<glm/geometric.hpp>` for `glm::dot`. The comment that says positions and sizes are taken as computed elsewhere also needs a sentence, because these volumes now get their width here from the yards.

A test can go through `SectionObjects` with a hand-made `Section`. It should pin down the 13 m reach on the right, the mirrored case on the left with the position shifted to x = -1.5, and the same yard at heading 1. It should also check that a wide yard beyond the volume's length leaves the box at 20, and that an ordinary 7 m yard gives the size and position written today. Whether the checks on a section's design accept wider yards is a separate question that still has to be checked; this code just has to follow the yard it is given.

@@ -2,8 +2,12 @@
 // triggers, the group release with its spawn point and pool, climb places (a ledge, an
 // off-mesh link, "Climb" and "Climbed" volumes), "CloseToPlayer" volumes, the drone flock,
 // fixed targets, barrels and "Metal" plates. The look of the enemies, doors, drones, targets
-// and barrels is their templates'.
+// and barrels is their templates'. The volumes that lie across the road reach to the far edge of
+// every yard they cross.
+#include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "tools/levels/level_design.h"
 #include "tools/levels/scene_json.h"
@@ -15,7 +19,8 @@
 using Json = nlohmann::ordered_json;
 
 // Turns one laid-out Section into a tree of scene JSON, with no checks of its own: positions and
-// sizes are taken as shooting.cpp computed them. SectionObjects builds a prefix from the section's
+// sizes are taken as shooting.cpp computed them. The volumes across the road get their width here,
+// from the yards they cross. SectionObjects builds a prefix from the section's
 // index and passes it to the helpers, which append to one shared array. Objects refer to each
 // other by id, so a trigger finds its pool or spawn point only if both sides use the same prefixed
 // string.
@@ -58,15 +63,57 @@
     return heading == 0 ? glm::vec3(across, height, along) : glm::vec3(along, height, across);
 }
 
-// A trigger volume across the road and the yards, tagged, with its behaviour.
-Json Volume(const std::string& name, const Spot& spot, int heading, const char* tag, Json behaviour,
-            float across = 20.0f) {
-    // The default 20 across is the road's 6 plus a yard of 7 on either side. The box is 3 high and
-    // is raised by 1.5 below, so it stands on the spot's level.
-    Json components = Json::array({Collider(Across(heading, across, 3.0f, 1.0f), true)});
+// The two level sizes of a box as the road sees them: the reverse of Across.
+float SizeAcross(int heading, glm::vec3 size) {
+    return heading == 0 ? size.x : size.z;
+}
+float SizeAlong(int heading, glm::vec3 size) {
+    return heading == 0 ? size.z : size.x;
+}
+
+// The usual box of a trigger volume. Its reach to either side of the spot is the road's half of 3
+// plus a yard of 7.
+constexpr float kVolumeHeight = 3.0f;
+constexpr float kVolumeLength = 1.0f;
+constexpr float kVolumeReach = 10.0f;
+
+// Where a volume ends across the road, measured from its spot (+ right).
+struct Reach {
+    float left = -kVolumeReach;
+    float right = kVolumeReach;
+};
+
+// The usual reach, drawn out to the far edge of every yard that the volume crosses. A narrow yard
+// never draws it in, and a wide one elsewhere along the road leaves it alone.
+Reach ReachAt(const Section& s, const Spot& spot) {
+    Reach reach;
+    for (const Door& d : s.doors) {
+        glm::vec3 offset = d.yard.centre - spot.world;
+        float along = glm::dot(offset, Forward(s.heading));
+        float halfLengths = (SizeAlong(s.heading, d.yard.size) + kVolumeLength) * 0.5f;
+        // A yard that only touches the volume's end is not crossed.
+        if (std::abs(along) >= halfLengths) continue;
+        float across = glm::dot(offset, Right(s.heading));
+        float halfWidth = SizeAcross(s.heading, d.yard.size) * 0.5f;
+        reach.left = std::min(reach.left, across - halfWidth);
+        reach.right = std::max(reach.right, across + halfWidth);
+    }
+    return reach;
+}
+
+// A trigger volume across the road and the yards beside it, tagged, with its behaviour.
+Json Volume(const std::string& name, const Section& s, const Spot& spot, const char* tag,
+            Json behaviour) {
+    Reach reach = ReachAt(s, spot);
+    glm::vec3 size = Across(s.heading, reach.right - reach.left, kVolumeHeight, kVolumeLength);
+    // A volume drawn out on one side has its middle off the spot. It is raised by half its height,
+    // so it stands on the spot's level.
+    glm::vec3 centre = spot.world + Right(s.heading) * ((reach.left + reach.right) * 0.5f) +
+                       glm::vec3(0, kVolumeHeight * 0.5f, 0);
+    Json components = Json::array({Collider(size, true)});
     // Null means that the tag alone marks the volume, as for "CloseToPlayer".
     if (!behaviour.is_null()) components.push_back(std::move(behaviour));
-    Json o = Object(name, spot.world + glm::vec3(0, 1.5f, 0), std::move(components));
+    Json o = Object(name, centre, std::move(components));
     o["tag"] = tag;
     return o;
 }
@@ -105,7 +152,7 @@
         // Every door's volume has the same tag, whatever its number; the reference to the pool is
         // what tells them apart.
         out.push_back(Volume(
-            "DoorTrigger", d.trigger, s.heading, "Door1Trigger",
+            "DoorTrigger", s, d.trigger, "Door1Trigger",
             Release("EnemySpawner", d.minTime, d.maxTime, {{"objectPool2", {{"ref", tag}}}})));
     }
 }
@@ -152,7 +199,7 @@
     if (g.pool > 0)
         out.push_back(EnemyPool("GroupEnemies", prefix + "group", g.spawn.world, yaw, g.pool));
     out.push_back(
-        Volume("GroupTrigger", g.trigger, s.heading, "RemainingTrigger",
+        Volume("GroupTrigger", s, g.trigger, "RemainingTrigger",
                Release("RemainingSpawnEnemy", g.minTime, g.maxTime,
                        {{"RemainingEnemyToSpawn", g.count}, {"SpawnPoint", {{"ref", spawn}}}})));
 }
@@ -199,9 +246,9 @@
     Climbs(s, out);
     GroupRelease(s, prefix, out);
     int n = 0;
+    // Enemies start chasing inside these, so they have to cover the yards to their far edges.
     for (const Spot& c : s.close)
-        out.push_back(
-            Volume("Close" + std::to_string(++n), c, s.heading, "CloseToPlayer", nullptr));
+        out.push_back(Volume("Close" + std::to_string(++n), s, c, "CloseToPlayer", nullptr));
     Things(s, out);
     // The children carry world positions, so the holder must add no offset of its own; its
     // position is dropped.
